The soak tests can fail to report a failure. Both start a new program on the rest of the key script whenever one ends, and stop only when a program waits for a key. If programs kept ending without taking a key, either test would run forever. In the named pipe test, an exception during the runs also takes down the whole test binary, because the reader thread is still running. Both situations should end as an ordinary test failure, with the seed named in the endless case, so that a regression shows up as a result. The program itself and the existing checks stay unchanged.

Both tests have the same inner loop: make a new ProgramState, call runOnRestOfScript, close the files while swallowing a Failure, and start over. The only regular way out is RunEnd::WaitingForKey, which means that the script has run dry. The first test also returns on a fatal failure from checkInvariants, but that function compares files and the cursor, so it does not notice a lack of progress. The loops rely on each ended program having used up part of the script, and nothing in them checks that.

Suppose a regression makes start-up return at once, before any key is read. Under the present lines runOnRestOfScript gives RunEnd::Exit, the script is as long as before, and the next program does the same. The variable program climbs without end, the files stay intact, and the test hangs with no message and no seed. The pipe test has the same weakness, in a bare for (;;) loop.

A correct program can be bounded without guessing at a time limit. It ends by the menu's 0 or by the break key, and both are keys of the script. A script of N keys can therefore end at most N programs, and one more may then wait, so a count above N + 1 proves that programs are ending without taking a key. keysLeft() from platform/key_script.h gives N right after setKeyScript. If it gives 40000, 40001 programs may run, and the next round fails with the seed instead of starting another program.

I also consider requiring that keysLeft() shrinks across every single program. That would fail sooner, but it depends on when the platform takes a key out of the script. If keys are read ahead during a printer run, a later program could rightly end on a key that was counted earlier. Whether that happens would have to be checked in the platform code. The total bound does not depend on it, and it still ends the loop. A wall-clock limit would be worse, since a slow machine could break it while the program is correct.

The start, run and close steps are identical in both loops, so I put them in one fixture function together with the bound. An ASSERT macro needs a function that returns void, so the RunEnd comes back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to leave the test. The counter becomes size_t to compare cleanly with the key count, and the SOAK_DEBUG line then has to print it with %zu instead of %d.

Leaving the pipe test early raises the second problem. The reader is a plain std::thread, and destroying a joinable std::thread calls std::terminate. That danger exists today: the catch around closeAllFiles takes only Failure, so any other exception from the loop, or a filesystem error thrown in checkInvariants at seed 101, unwinds past the running thread and kills the process. A fatal assertion that returns from the test body would do the same, so the new bound would turn a hang into an abort if the thread were left as it is.

A small local object declared right after the thread solves both cases. Its destructor sets done and joins the reader if it is still joinable. It is destroyed before reader, done and taken, so the thread never touches dead variables, and GoogleTest can then report the exception or the failed assertion in its usual way. On the normal path the explicit join has already happened, joinable() is false, and the destructor does nothing harmful. I keep that explicit join because the count in taken must be final before it is checked. std::jthread would be shorter, but it needs C++20, which I do not want to assume here.

For a correct program nothing changes: the same seeds and scripts run, the files are checked every 20th program in the first test and at the end of the script in both, and the bound is never reached. I see no need for a separate test of the bound, because it is itself a check within the two soak tests. To try it by hand, one can temporarily make start-up return immediately and confirm that both tests fail with their first seed.

@@ -97,6 +97,20 @@
     ASSERT_LE(cursorCol(), 80);
   }
 
+  // Runs the `program`-th program (from 1) of a script that began with `keys`
+  // keys on what the script has left, and closes its files. A program ends
+  // only on a key, so at most `keys` programs end and one more waits: a
+  // higher count means that programs end without taking a key.
+  void runNextProgram(size_t program, size_t keys, uint64_t seed, RunEnd& end) {
+    ASSERT_LE(program, keys + 1) << "programs end without taking a key, seed " << seed;
+    state = std::make_unique<ProgramState>();
+    end = runOnRestOfScript();
+    try {
+      closeAllFiles(0);
+    } catch (const Failure&) {
+    }
+  }
+
   std::map<std::string, std::string> original_;
   std::map<std::string, std::string> oldForms_;
 };
@@ -107,20 +121,17 @@
     // or the break key) is followed by a new one on the same files and the
     // rest of the script.
     setKeyScript(randomKeyScript(seed, 20000));
-    for (int program = 1;; ++program) {
-      state = std::make_unique<ProgramState>();
-      RunEnd end = runOnRestOfScript();
-      try {
-        closeAllFiles(0);
-      } catch (const Failure&) {
-      }
+    const size_t keys = keysLeft();
+    for (size_t program = 1;; ++program) {
+      RunEnd end = RunEnd::Exit;
+      ASSERT_NO_FATAL_FAILURE(runNextProgram(program, keys, seed, end));
       // Most programs end at once at the menu; the files are checked after
       // every 20th and at the end of the script.
       if (program % 20 == 0 || end == RunEnd::WaitingForKey) checkInvariants(seed);
       if (HasFatalFailure()) return;
       if (end == RunEnd::WaitingForKey) {
         if (std::getenv("SOAK_DEBUG")) {
-          std::fprintf(stderr, "seed %d: %d programs, files:", static_cast<int>(seed), program);
+          std::fprintf(stderr, "seed %d: %zu programs, files:", static_cast<int>(seed), program);
           for (const auto& e : fs::directory_iterator(dir())) {
             std::fprintf(stderr, " %s(%zu)", e.path().filename().c_str(),
                          static_cast<size_t>(e.file_size()));
@@ -163,15 +174,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds((x >> 8) % 6));
     }
   });
+  // Ends the reader when a fatal failure or an exception leaves the test early.
+  struct ReaderEnd {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~ReaderEnd() {
+      done = true;
+      if (reader.joinable()) reader.join();
+    }
+  } readerEnd{done, reader};
   for (uint64_t seed = 101; seed <= 120; ++seed) {
     setKeyScript(randomKeyScript(seed, 20000));
-    for (;;) {
-      state = std::make_unique<ProgramState>();
-      RunEnd end = runOnRestOfScript();
-      try {
-        closeAllFiles(0);
-      } catch (const Failure&) {
-      }
+    const size_t keys = keysLeft();
+    for (size_t program = 1;; ++program) {
+      RunEnd end = RunEnd::Exit;
+      ASSERT_NO_FATAL_FAILURE(runNextProgram(program, keys, seed, end));
       if (end == RunEnd::WaitingForKey) break;
     }
     checkInvariants(seed);
